The audit records of `CanAuthorize` and `CheckAuthorization` end in `operations=` with no value after it. A reader of the audit log can see who asked about which object, but not which operations the question was about. Please fill the field in. `CheckAuthorization` should record the operations the caller asked about, also when the question is refused, and `CanAuthorize` the operations it found permitted. A very long list must not inflate the record without limit: shorten it and say how many operations are left out. Answers to callers, and the rest of the record text, stay as they are.

Both access questions build an audit text whose last key is `operations=`, and nothing is ever put behind it. In `CheckAuthorization` the text is complete before the requested operations are even converted from `QList<QString>`; that conversion happens only after the record is written, just before `PermitsAll`. In `CanAuthorize` the list of permitted operations comes back from `GetExePermissions`, which has by then already written the record. The key is there, but the order of the work leaves it empty.

The two questions need different values. `CheckAuthorization` receives a list from the caller, so the useful value is that list as it was sent. `CanAuthorize` receives no list; its question is what the process may do, so the useful value is the list that the decision yields. That second value exists only after `DecideAccess` returns, so the text cannot be completed by the caller in both cases.

I therefore complete the text inside `GetExePermissions`, right after the decision. The function gets one more parameter, a pointer to the requested operations, which is null when the question is which operations are permitted. The incoming text becomes `question`, and a local `audit` holds `question` plus the list. Keeping the name `audit` for the finished text means that the code in the `switch` which writes the record can go on using it, whichever rule decided, and the result number passed with each record needs no attention.

The alternative would be to move the `Audit_Msg` calls out to the two public methods. They would then have to learn which rule applied in order to choose the result number, and that choice would exist twice. Another option is to let `CheckAuthorization` finish its own text and pass a flag telling the helper whether to append anything. The pointer says the same thing without leaving two places that format the value.

The requested operations are text chosen by a bus client, so they must go into the record in the same form as the executable and the object. Those already go through `AuditValue`, and I pass each operation through it separately and join the results with a comma. Doing this per operation, and not on the joined text, keeps my separators apart from whatever `AuditValue` does to a single value. Fields in the record are separated by a comma and a space, so a bare comma inside the last field still reads as a list.

The length needs a bound. A caller may send any number of operations, and the audit system probably refuses or cuts a message beyond some size, in which case filling the field could cost us the record that we have today. I limit the list to 1024 bytes, measured after `AuditValue`, and stop before the first operation that would exceed the limit. The text then ends in `...(+N)`, where N counts the operations that are not listed. The marker comes on top of the 1024 bytes, so the field stays small in every case. An operation is never cut in the middle, because half a name could be mistaken for another operation.

Take a `CheckAuthorization` call that asks for `read` and `write`. Today its record ends in `operations=`. With the change it ends in `operations=read,write`, provided that `AuditValue` leaves plain words alone, as it probably does. Under the same proviso, a request that repeats `read` 300 times lists 205 of them: the first takes 4 bytes and each further one takes 5 with its comma, which comes to exactly 1024. The text then closes with `...(+95)`. A request with an empty list still gives `operations=`, the same text as now.

The early refusals differ between the two methods. When `CheckAuthorization` gets an empty `exe`, it writes its own record and returns `Invalid exe` without reaching the helper. The caller has still sent a list, so that record should carry it too, which is why the conversion to `requested` moves ahead of this check. A `CanAuthorize` question refused for its process has no permitted operations to list, so its record can stay as it is. For an invalid object, `CheckAuthorization` still records the request, while `d.permitted` is probably empty and `CanAuthorize` then adds nothing.

What callers get does not change. `CanAuthorize` still fills `operations` only when the status is good, and `CheckAuthorization` still sets `permits` from the same `permitted` and `requested` lists, compared as written and not in their shortened form. The signatures of both public methods stay, so the service handler and the benchmark, which passes a null message, need no attention. I do not add the answer of `CheckAuthorization` as a further key, since that would extend the record format instead of giving an existing key its value.

Tests should pin down the end of the record for both questions: the requested list for `CheckAuthorization`, including an operation that is not permitted, and the permitted list for `CanAuthorize`. They should also cover an empty `exe` with a non-empty request, an empty request, and a list that fills the limit exactly next to one that is one operation longer. One case with a control byte in an operation would show that it is treated like the other values. A check that compares a whole record against an empty `operations=` would have to expect the list instead; whether one exists still has to be checked.

@@ -1,8 +1,11 @@
 // The two access questions: what a process may do to an object, and whether
 // an executable may perform a list of operations on it. Any bus client may
-// ask; every question leaves an audit record. Nothing is remembered between
-// questions, so a change of the configuration applies to the next one.
+// ask; every question leaves an audit record, which ends in the operations
+// asked about or, where the question is what is allowed, the permitted ones.
+// Nothing is remembered between questions, so a change of the configuration
+// applies to the next one.
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,35 @@
     return list;
 }
 
+// The most bytes of operations one audit record lists.
+constexpr std::size_t kAuditOperationsLimit = 1024;
+
+// `operations` as the last value of an audit record: each one as AuditValue
+// writes it, separated by commas. A list beyond the limit stops before the
+// operation that would exceed it and ends in "...(+N)", N being the number
+// of operations left out.
+std::string AuditOperations(const std::vector<std::string>& operations) {
+    std::string text;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const std::string item = (i == 0 ? "" : ",") + AuditValue(operations[i]);
+        if (text.size() + item.size() > kAuditOperationsLimit) {
+            return text + "...(+" + std::to_string(operations.size() - i) + ")";
+        }
+        text += item;
+    }
+    return text;
+}
+
 // The operations `subject` (an entity name or an executable path, taken as
 // the bytes it arrived as) may perform on `object`, into `permitted`. Writes
-// the question's audit record; an object that is no entity fails.
+// the question's audit record; an object that is no entity fails. The record
+// is `question`, which ends in "operations=", and the operations in
+// `requested`, or the permitted ones when `requested` is null.
 Status GetExePermissions(sd_bus_message* m, const std::string& subject, const std::string& object,
-                         const std::string& audit, std::vector<std::string>& permitted) {
+                         const std::string& question, const std::vector<std::string>* requested,
+                         std::vector<std::string>& permitted) {
     const AccessDecision d = DecideAccess(subject, object, /*records=*/false);
+    const std::string audit = question + AuditOperations(requested != nullptr ? *requested : d.permitted);
     switch (d.rule) {
     case AccessRule::kInvalidObject:
         AcLog(LOG_WARNING, ":CanAuthorize object entify info not Valid: %s!", LogPrintable(object).c_str());
@@ -65,7 +91,7 @@
     // The executable's path is the subject: an entity named by it first,
     // then any subject that claims it.
     std::vector<std::string> permitted;
-    const ::Status status = GetExePermissions(m, exe, object, audit, permitted);
+    const ::Status status = GetExePermissions(m, exe, object, audit, /*requested=*/nullptr, permitted);
     if (status.ok()) operations = ToQList(permitted);
     return status;
 }
@@ -74,19 +100,21 @@
                                              const QList<QString>& operations, int& permits) {
     const std::string exe = qexe.toStdString();
     const std::string object = qobject.toStdString();
+    // Converted first: the record of a refused question lists them as well.
+    std::vector<std::string> requested;
+    requested.reserve(static_cast<std::size_t>(operations.size()));
+    for (const QString& operation : operations) requested.push_back(operation.toStdString());
     const std::string value = AuditValue(exe);
     const std::string audit =
         "CheckAuthorization, exe=" + value + ", subjectExe=" + value + ", object=" + AuditValue(object) + ", operations=";
     if (exe.empty()) {
         AcLog(LOG_WARNING, "CheckAuthorization subject Is InValid: %s!", LogPrintable(exe).c_str());
-        Audit_Msg(m, audit, 0);
+        Audit_Msg(m, audit + AuditOperations(requested), 0);
         return {-EINVAL, "Invalid exe"};
     }
     std::vector<std::string> permitted;
-    const ::Status status = GetExePermissions(m, exe, object, audit, permitted);
+    const ::Status status = GetExePermissions(m, exe, object, audit, &requested, permitted);
     if (!status.ok()) return status;
-    std::vector<std::string> requested;
-    for (const QString& operation : operations) requested.push_back(operation.toStdString());
     permits = PermitsAll(permitted, requested) ? 1 : 0;
     return {};
 }
